Frames in a palette format such as PAL8 decode to the wrong picture. Their red, green and blue come out equal, so the result is grey, and their alpha is filled from the same values as red, so opacity follows colour. A palette entry has its own blue, green, red and alpha, and a decoded pixel should show those of the entry that its index selects, including the entry's transparency. Palette video should look as it was authored instead of turning into a half-transparent grey image. Frames without a palette must decode as they do today.

`Decode` chooses its path by `nb_components` of the pixel format descriptor. In libavutil, PAL8 has one component there, because the descriptor describes what is stored per pixel, and that is an index. `components < 3` is therefore true, and the frame takes the grey path: red is read, then copied to green and blue. The alpha line then reads `components - 1`, which is 0 for this format, so alpha receives the same component as red.

`Read` has a second problem, which the first one partly hides. It maps red to 2 through `kPaletteOrder` and passes that as the component argument of `av_read_image_line2`, with `read_pal_component` set. As far as I know, the library uses that argument twice: to pick the component's descriptor and to pick the byte within the palette entry. PAL8 describes component 0 only, so for argument 2 the depth and the step are zero. The index is then probably masked to 0, and each pixel gets its value from palette entry 0. Correcting `Decode` alone would thus give three colours, but probably those of a single entry across the whole frame.

Take a palette whose entry 0 is the bytes 0, 0, 0, 0 and whose entry 5 is 10, 20, 200, 255, in the order blue, green, red, alpha. A pixel with index 5 should be red 200, green 20, blue 10 and opaque. Today it probably ends up as 0 in all four channels, taken from entry 0. Even if the library looked up entry 5, all four channels would hold 200. With the new lines, component 0 yields 200, component 1 yields 20, component 2 yields 10 and component 3 yields 255, and `Decode` stores each in its own row.

I do the lookup in the reader itself, in a separate `ReadPalette`. It finds the index through component 0 of the descriptor and takes the wanted byte from the entry in `planes_[1]`. The alternative is to call the library with component 0 and then translate the codes, but `av_read_image_line2` would then only copy bytes into `codes_` for a second loop. Calling it with the palette flag is no option, because component 0 would always deliver the blue byte. `kPaletteOrder` moves along unchanged, so the assumed byte order of an entry stays the same.

The rest of the class has to agree that a palette frame offers four components although its descriptor lists one. `Bits` reads `desc_.comp[component].depth`, which would be 0 for components 1 to 3 of PAL8. The scaling in `ReadScaled` probably derives its divisor from that depth, and the divisor would then be zero. So `Bits` answers 8 for each palette component, which is the size of a channel in an entry. `AlphaComponent` answers 3 for a palette and the last component otherwise, which keeps this special case in one place instead of in `Decode`.

For formats without a palette, the choices stay as they are. A grey format with alpha has two components, so it still takes the grey path and reads alpha from component 1. An RGB format with alpha still reads component 3. `av_read_image_line2` now always gets the component it was asked for and a zero palette flag, as it already did for these formats. `IsPlainBytes` can lose its palette check, because `Read` sends palette frames to `ReadPalette` before it asks.

`ReadPalette` assumes that an index is one whole byte, which holds for PAL8, and I say so in a comment. It respects `linesize`, so padded rows work. The palette has 256 entries of four bytes, so any byte is a valid index. The header promises straight alpha for readable formats and opaque pixels only where the frame has no alpha, and entries with partial alpha now fulfil that.

A test should decode a small PAL8 frame with at least two different indices, neither of them 0, and entries whose four bytes all differ. It should check all four channels of each pixel, because equal channels or a flat frame would otherwise go unnoticed. One entry should have alpha 0 while its red is not 0, which separates the two channels. A row stride wider than the frame and a grey format with alpha are useful companions, the latter to pin down the unchanged path.

@@ -87,9 +87,19 @@
   }
 
   const AVPixFmtDescriptor& Desc() const { return desc_; }
-  int Bits(int component) const { return desc_.comp[component].depth; }
+  bool HasPalette() const { return (desc_.flags & AV_PIX_FMT_FLAG_PAL) != 0; }
+
+  // Red, green, blue and alpha of palette entries are components 0 to 3 here, of 8 bits each. The
+  // descriptor of such a format has one component, the index.
+  int Bits(int component) const { return HasPalette() ? 8 : desc_.comp[component].depth; }
+  /// The component with alpha, in a format that has alpha: the last one.
+  int AlphaComponent() const { return HasPalette() ? 3 : desc_.nb_components - 1; }
 
   void Read(int component, int row, int count, Row& out) {
+    if (HasPalette()) {
+      ReadPalette(component, row, count, out);
+      return;
+    }
     const AVComponentDescriptor& place = desc_.comp[component];
     // Returns raw codes, not fractions; ReadScaled divides them.
     if (IsPlainBytes(place)) {
@@ -99,14 +109,8 @@
       for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = bytes[i * place.step];
       return;
     }
-    // A palette holds blue, green, red and alpha in this order; a frame with one names them as RGB does.
-    constexpr std::array kPaletteOrder = {2, 1, 0, 3};
-    const bool palette = (desc_.flags & AV_PIX_FMT_FLAG_PAL) != 0;
-    // Red, component 0, is byte 2 of a palette entry, and alpha is byte 3.
-    const int source = palette ? kPaletteOrder[static_cast<std::size_t>(component)] : component;
-    // A nonzero read_pal_component makes the call look the index up in the palette.
-    av_read_image_line2(codes_.data(), planes_.data(), frame_.linesize, &desc_, 0, row, source, count,
-                        palette ? 1 : 0, sizeof codes_[0]);
+    av_read_image_line2(codes_.data(), planes_.data(), frame_.linesize, &desc_, 0, row, component, count,
+                        0, sizeof codes_[0]);
     const bool isFloat = (desc_.flags & AV_PIX_FMT_FLAG_FLOAT) != 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
       out[i] = isFloat ? std::bit_cast<float>(codes_[i]) : static_cast<double>(codes_[i]);
@@ -114,9 +118,20 @@
   }
 
  private:
+  /// Looks up one component of the palette entries that a row's indices, a byte each, select.
+  void ReadPalette(int component, int row, int count, Row& out) const {
+    // An entry holds blue, green, red and alpha in this order, so red, component 0, is its byte 2.
+    constexpr std::array kPaletteOrder = {2, 1, 0, 3};
+    const std::uint8_t* entries = planes_[1] + kPaletteOrder[static_cast<std::size_t>(component)];
+    const AVComponentDescriptor& index = desc_.comp[0];
+    const std::uint8_t* indices = planes_[static_cast<std::size_t>(index.plane)] +
+                                  static_cast<std::ptrdiff_t>(row) * frame_.linesize[index.plane] +
+                                  index.offset;
+    for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] = entries[4 * indices[i * index.step]];
+  }
+
   bool IsPlainBytes(const AVComponentDescriptor& place) const {
-    // Palette indices need a lookup, so they never take the direct byte path.
-    return place.depth == 8 && place.shift == 0 && !(desc_.flags & AV_PIX_FMT_FLAG_PAL);
+    return place.depth == 8 && place.shift == 0;
   }
 
   const AVFrame& frame_;
@@ -148,11 +163,11 @@
 
   void Decode(int row, RowColors& colors) {
     const auto format = static_cast<AVPixelFormat>(frame_.format);
-    // The last component is alpha whenever the format has one.
-    const int components = reader_.Desc().nb_components;
+    // A palette format has a single component too, but its entries have colours.
+    const bool isGrey = reader_.Desc().nb_components < 3 && !reader_.HasPalette();
     if (IsYuv(format)) {
       DecodeYuv(row, colors);
-    } else if (components < 3) {
+    } else if (isGrey) {
       ReadScaled(0, row, colors.red);
       // Stored the other way round: 0 is white.
       if (format == AV_PIX_FMT_MONOWHITE) std::ranges::for_each(colors.red, [](double& v) { v = 1 - v; });
@@ -163,7 +178,7 @@
       ReadScaled(1, row, colors.green);
       ReadScaled(2, row, colors.blue);
     }
-    if (HasAlpha(format)) ReadScaled(components - 1, row, colors.alpha);
+    if (HasAlpha(format)) ReadScaled(reader_.AlphaComponent(), row, colors.alpha);
   }
 
  private:
